The settings model tests cover the two folder settings far less than the nine choices. The table of stored texts holds no folder, so a load from a stored folder, a missing one, or a path that names a file is unchecked there. A folder that cannot be written, either because the disk is full or because the database cannot be opened, is not tested either. A folder holds the user's recordings or snapshots, so a lost or overwritten path matters. Please bring both folders up to the same level, including cancelling after a choice and the next start, and keep the existing checks.

The settings model holds eleven settings: nine choices and two folders. The tests treat them unequally. The table test runs many stored texts through a load, but its folder check is two fixed comparisons with `AppFolders::videosFolder()` and `AppFolders::picturesFolder()`, under a comment saying that no case stores a folder. That comment is the gap in plain words: the table cannot expect a stored folder to load.

The folders also follow different rules from the choices, so the choice cases say little about them. A choice is written back on every assignment, including the ones a load makes. The model's header says that folders are saved only by the choose operations. A load must therefore leave a folder row as it stands, even when the folder it names cannot be used. If a load started writing folders back, a path to a drive that is unplugged for one start would be replaced by the default for good.

I want the table test to carry folders instead of building a second table beside it. `Loaded` gets two text fields at its end, `recordFolder` and `snapshotFolder`, with the default folders as member initializers. The present cases fill `Loaded` by position, so fields at the end with initializers leave those cases as they are. Those cases go on expecting the defaults, which means the two old comparisons survive in every one of them. The initializers run when a test body builds the value, and by then the temporary home is in place.

A concrete input shows the difference. Suppose a case stores an existing `Recordings` folder under `RecordDir` and an existing `Snapshots` folder under `SnapshotDir`. With the present lines the case would fail, because the model shows `Recordings` while the check insists on the videos folder. With the new fields the case names both paths and passes, and the row check confirms that both rows still hold them.

The second input is a path that does not exist. The start-up fill takes a stored folder only while `AppFolders::isDirectory` accepts it, so `SettingManager` gets the default folder and the model shows that. The row, however, must still hold the missing path. A similar case stores the path of a regular file. There the recordings' folder falls back while the valid snapshots' folder is kept, which also shows that the two settings do not drag each other along.

For the rows, a list of expected texts is not enough, because it cannot say that a row is absent. So for both folder keys I compare `db().query` with what the case stored, or with nothing when the case stored none. In each case this pins down that the load neither creates a folder row nor changes one. It is stricter than the list of written texts and needs no extra field in `Case`.

The test about the nine rows in order looks at an empty table only. I add a companion that puts the two folder rows in first and expects exactly those two followed by the nine choice rows. Both tests need the same nine rows, so these move into `defaultChoiceRows`, and the order is still compared exactly. The companion then changes the `SnapshotDir` row behind the model's back and loads again. The row must keep the foreign text, which is the opposite of what a choice row would do.

The plain setters deserve the same treatment on both sides. At present `setRecordFolder` is shown to create no row and to leave `SettingManager` alone, while `setSnapshotFolder` is not tried at that point. I add it, together with a check that the property itself does take the value. I also try `setRecordFolder` while a row already exists, since a setter that only updates existing rows would pass the absence check.

In the chooser test, cancelling is tried only before anything was chosen. After a choice there is more to lose, so both choosers open again with no answer. They must open at the folders chosen last, and the model, `SettingManager` and the row must keep them. Then I spoil both rows and cancel once more: the rows must stay spoiled, because a cancelled chooser writes nothing. Choosing the same folder again repairs one row at a time, which shows that a choice writes its own row alone. The comment about why `answer` is assigned again has to stay true, so the snapshots' choice comes directly before it.

The next start ties the pieces together, and I give it a test of its own. One model chooses both folders, `SettingManager` is filled again from the rows, and a new model must show both. Then the recordings' folder is removed from the disk. The following start shows the default for recordings, keeps the snapshots' folder, and leaves the row in place. Once the folder is back, the start after that shows it again. That last step is the reason for keeping the row, and so it is worth spelling out.

A folder must also survive a row that cannot be written. With a database path inside a folder that does not exist, `ConfigDb` is not open, and the chosen folders should still reach the model and `SettingManager`. I set `SettingManager` to other paths first, because it is shared between tests and could otherwise hold the right value by accident. I make no claim about the notice there, since the words for a database that never opened are not settled by anything I can rely on.

The full disk is where the notice matters, because its text is known there: the existing test expects `database or disk is full` inside `setting_not_kept`. For a chosen folder I expect the same text, the folder in force for this run, and no `RecordDir` row in the file. A cancelled chooser must not clear the notice. With the snapshots' folder failing too, two settings are unkept. After the disk has room, choosing the recordings' folder again must keep that one and leave the notice up, and it goes only when the snapshots' folder is written as well.

Reading the file needs care in that test. The present lambda opens its own read-only connection but is tied to the `RecordFormat` key and answers an empty text for a missing row. For a folder I need the key as a parameter and a clear difference between no row and an empty one. So the reading moves into `storedInFile`, which binds the key and answers an optional. The lambda stays as a short call to it, and the comparisons with `mp4` and `mov` work as before, because an optional text compares directly with a literal.

I leave a few things alone. The chosen folders in the chooser test need not exist, since the model takes whatever path the chooser answers; only the start-up fill asks whether a folder is there. That is why the next-start test, the companion with the two folder rows and the folder cases of the table make theirs through `madeFolder`, while the others just name a path. The full-disk test still skips when no file system can be mounted, as its neighbour does. No production code has to change for any of this: the expectations follow from the model's documented contract and from how the start-up fill works.

@@ -31,6 +31,33 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 using velorin::testing::startUpSettings;
+
+// The rows that a load on the start-up defaults writes, in the order it writes them. The two
+// folders are not among them: only choosing a folder writes its row.
+Rows defaultChoiceRows() {
+    return {{"RecordFormat", "mp4"},          {"RecordDelay", "immediately"},
+            {"RecordResolution", "720"},      {"RecordStartShortcutt", "W"},
+            {"RecordStopShortcutt", "R"},     {"SnapshotStartShortcutt", "T"},
+            {"SnapshotDelay", "immediately"}, {"SnapshotFormat", "png"},
+            {"SnapshotSound", "open"}};
+}
+
+// Makes the folder and answers its path. The start-up fill takes a stored folder only while it
+// exists, so a test that starts again from the rows needs a real one.
+std::string madeFolder(const std::string& path) {
+    AppFolders::makeFolder(path);
+    return path;
+}
+
+// The key's text in the settings file, or nothing without a row. It is read over a connection of
+// its own, so a value held only in memory does not show.
+std::optional<std::string> storedInFile(const std::string& key) {
+    SQLite::Database file(SettingManager::shareSettingManager().configDbPath(), SQLite::OPEN_READONLY);
+    SQLite::Statement st(file, "SELECT value FROM Settings WHERE setting = ?");
+    st.bind(1, key);
+    if (!st.executeStep()) return std::nullopt;
+    return st.getColumn(0).getString();
+}
 
 // Gives each test its own temporary home and points the shared ConfigDb and SettingManager at a
 // database inside it. Tests put rows in through db(), fill SettingManager from them, load a model,
@@ -83,19 +110,29 @@
     int recordFormat, recordDelay, recordResolution, recordStart, recordStop, snapshotStart;
     int snapshotFormat, snapshotDelay;
     bool sound;
+    // Last, so that a case without a usable stored folder can leave them out and expect the
+    // defaults. They are worked out when a test builds the value, inside its temporary home.
+    std::string recordFolder = AppFolders::videosFolder();
+    std::string snapshotFolder = AppFolders::picturesFolder();
 };
 
 // Filled by position, so the order here must follow the fields of Loaded. The first eight are all
-// int, and two swapped ones would still compile.
+// int and the last two both text, and two swapped ones would still compile.
 Loaded loadedOf(const SettingViewModel& m) {
     return {m.recordFormatSelection(), m.recordDelaySelection(), m.recordResolutionSelection(),
             m.recordStartSelection(),  m.recordStopSelection(),  m.snapshotStartSelection(),
-            m.snapshotFormatSelection(), m.snapshotDelaySelection(), m.snapshotSound()};
+            m.snapshotFormatSelection(), m.snapshotDelaySelection(), m.snapshotSound(),
+            m.recordFolder(), m.snapshotFolder()};
 }
 
 TEST_F(SettingModelTest, StoredTextsLoadAsChoicesAndAreWrittenBackAsTheTablesSpellThem) {
     // In words: mp4, immediately, 720, the letters W, R and T, png, immediately, and the sound on.
     const Loaded defaults{1, 1, 1, 23, 18, 20, 1, 1, true};
+    const std::string recordings = madeFolder(home.path() + "/Recordings");
+    const std::string snapshots = madeFolder(home.path() + "/Snapshots");
+    const std::string gone = home.path() + "/gone";  // never made
+    home.write("a file", "not a folder");
+    const std::string file = home.path() + "/a file";
     struct Case {
         const char* what;
         // Keys left out have no row when the load begins, so those settings come from the start-up
@@ -138,6 +175,19 @@
         {"more shortcuts that are no capital letter",
          {{"RecordStartShortcutt", "["}, {"RecordStopShortcutt", "@"}, {"SnapshotStartShortcutt", "\xC3\x84"}},
          defaults, {{"RecordStartShortcutt", "W"}, {"RecordStopShortcutt", "R"}, {"SnapshotStartShortcutt", "T"}}},
+        // A folder that cannot be used gives way to the default for this run, but unlike a choice
+        // its row keeps the old text.
+        {"folders that are there", {{"RecordDir", recordings}, {"SnapshotDir", snapshots}},
+         {1, 1, 1, 23, 18, 20, 1, 1, true, recordings, snapshots},
+         {{"RecordDir", recordings}, {"SnapshotDir", snapshots}}},
+        {"one folder beside a choice", {{"SnapshotDir", snapshots}, {"RecordFormat", "mov"}},
+         {2, 1, 1, 23, 18, 20, 1, 1, true, AppFolders::videosFolder(), snapshots},
+         {{"SnapshotDir", snapshots}, {"RecordFormat", "mov"}}},
+        {"folders that are gone", {{"RecordDir", gone}, {"SnapshotDir", gone}}, defaults,
+         {{"RecordDir", gone}, {"SnapshotDir", gone}}},
+        {"a file in place of a folder", {{"RecordDir", file}, {"SnapshotDir", snapshots}},
+         {1, 1, 1, 23, 18, 20, 1, 1, true, AppFolders::videosFolder(), snapshots},
+         {{"RecordDir", file}, {"SnapshotDir", snapshots}}},
     };
     auto& sm = SettingManager::shareSettingManager();
     for (const auto& c : cases) {
@@ -161,9 +211,16 @@
         EXPECT_EQ(got.snapshotFormat, c.loaded.snapshotFormat);
         EXPECT_EQ(got.snapshotDelay, c.loaded.snapshotDelay);
         EXPECT_EQ(got.sound, c.loaded.sound);
-        // No case stores a folder, so both stay at the defaults throughout.
-        EXPECT_EQ(model.recordFolder(), AppFolders::videosFolder());
-        EXPECT_EQ(model.snapshotFolder(), AppFolders::picturesFolder());
+        EXPECT_EQ(got.recordFolder, c.loaded.recordFolder);
+        EXPECT_EQ(got.snapshotFolder, c.loaded.snapshotFolder);
+        EXPECT_EQ(sm.recordDir(), c.loaded.recordFolder);
+        EXPECT_EQ(sm.snapshotDir(), c.loaded.snapshotFolder);
+        // The load neither makes a folder's row nor changes one.
+        for (const char* key : {"RecordDir", "SnapshotDir"}) {
+            const auto row = c.stored.find(key);
+            const auto before = row == c.stored.end() ? std::nullopt : std::optional<std::string>(row->second);
+            EXPECT_EQ(db().query(key), before) << key;
+        }
         for (const auto& [key, text] : c.written) EXPECT_EQ(db().query(key), text) << key;
         // SettingManager holds what the rows hold.
         EXPECT_EQ(db().query("RecordFormat"), sm.recordFormat());
@@ -185,15 +242,30 @@
     // The comparison includes the order, so a load that saves in another sequence fails here.
     // SnapshotDelay comes before SnapshotFormat, the reverse of their order in Loaded. RecordDir
     // and SnapshotDir must be absent.
-    const Rows expected = {{"RecordFormat", "mp4"},           {"RecordDelay", "immediately"},
-                           {"RecordResolution", "720"},       {"RecordStartShortcutt", "W"},
-                           {"RecordStopShortcutt", "R"},      {"SnapshotStartShortcutt", "T"},
-                           {"SnapshotDelay", "immediately"}, {"SnapshotFormat", "png"},
-                           {"SnapshotSound", "open"}};
+    const Rows expected = defaultChoiceRows();
     EXPECT_EQ(rows(), expected);
     // A second load rewrites the same rows in place.
     model.load();
     EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(SettingModelTest, ALoadLeavesTheFolderRowsAsTheyStand) {
+    const std::string snapshots = madeFolder(home.path() + "/Snapshots");
+    const std::string gone = home.path() + "/gone";
+    db().set("RecordDir", gone);
+    db().set("SnapshotDir", snapshots);
+    fillAsAtStartUp();
+    SettingViewModel model;
+    model.load();
+    // The two folder rows were there first, and the load adds its own rows behind them.
+    Rows expected = {{"RecordDir", gone}, {"SnapshotDir", snapshots}};
+    for (const auto& row : defaultChoiceRows()) expected.push_back(row);
+    EXPECT_EQ(rows(), expected);
+    // A load writes a choice's row back, but not a folder's.
+    db().set("SnapshotDir", "changed elsewhere");
+    model.load();
+    EXPECT_EQ(db().query("SnapshotDir"), "changed elsewhere");
+    EXPECT_EQ(model.snapshotFolder(), snapshots);
 }
 
 TEST_F(SettingModelTest, EveryAssignmentSavesAndChoicesOutsideTheTablesRewriteTheOldText) {
@@ -278,6 +350,15 @@
     // Only choosing through the chooser saves a folder; the plain setter leaves both the row and
     // SettingManager as they were.
     EXPECT_EQ(sm.recordDir(), AppFolders::videosFolder());
+    EXPECT_EQ(model.recordFolder(), "/somewhere/else");
+    model.setSnapshotFolder("/another place");
+    EXPECT_EQ(model.snapshotFolder(), "/another place");
+    EXPECT_FALSE(db().exists("SnapshotDir"));
+    EXPECT_EQ(sm.snapshotDir(), AppFolders::picturesFolder());
+    // A row that is there already is left alone too.
+    db().set("RecordDir", "stored before");
+    model.setRecordFolder("/somewhere/else");
+    EXPECT_EQ(db().query("RecordDir"), "stored before");
 }
 
 TEST_F(SettingModelTest, AChosenFolderIsSavedAndACancelledChooserWritesNothing) {
@@ -318,8 +399,29 @@
     EXPECT_EQ(sm.snapshotDir(), snapshots);
     EXPECT_EQ(db().query("SnapshotDir"), snapshots);
 
+    // The next choosers open at the folders chosen last, and cancelling them keeps those folders.
+    shown.clear();
+    answer.reset();
+    model.chooseRecordFolder();
+    model.chooseSnapshotFolder();
+    EXPECT_EQ(shown, (std::vector<std::string>{recordings, snapshots}));
+    EXPECT_EQ(model.recordFolder(), recordings);
+    EXPECT_EQ(sm.recordDir(), recordings);
+    EXPECT_EQ(model.snapshotFolder(), snapshots);
+    EXPECT_EQ(sm.snapshotDir(), snapshots);
+    // With the rows spoiled it shows that cancelling does not write the folder in force either.
+    db().set("RecordDir", "changed elsewhere");
+    db().set("SnapshotDir", "changed elsewhere");
+    model.chooseRecordFolder();
+    model.chooseSnapshotFolder();
+    EXPECT_EQ(db().query("RecordDir"), "changed elsewhere");
+    EXPECT_EQ(db().query("SnapshotDir"), "changed elsewhere");
+
     // The same folder again writes the same path again.
-    db().set("RecordDir", "changed elsewhere");
+    answer = snapshots;
+    model.chooseSnapshotFolder();
+    EXPECT_EQ(db().query("SnapshotDir"), snapshots);
+    EXPECT_EQ(db().query("RecordDir"), "changed elsewhere") << "a choice writes its own row alone";
     // Needed again, since answer still holds the snapshots folder from the step before.
     answer = recordings;
     model.chooseRecordFolder();
@@ -332,6 +434,65 @@
     // The new model loaded the folder saved through the first one, and choosing without a chooser
     // leaves it in place.
     EXPECT_EQ(bare.recordFolder(), recordings);
+    bare.chooseSnapshotFolder();
+    EXPECT_EQ(bare.snapshotFolder(), snapshots);
+}
+
+TEST_F(SettingModelTest, AChosenFolderIsBackAtTheNextStartWheneverItExists) {
+    const std::string recordings = madeFolder(home.path() + "/Recordings");
+    const std::string snapshots = madeFolder(home.path() + "/Snapshots");
+    fillAsAtStartUp();
+    SettingViewModel model;
+    model.load();
+    model.setFolderChooser([&](const std::string& folder) {
+        return std::optional<std::string>(folder == AppFolders::videosFolder() ? recordings : snapshots);
+    });
+    model.chooseRecordFolder();
+    model.chooseSnapshotFolder();
+
+    // Each start fills SettingManager from the rows again and shows it in a new model.
+    fillAsAtStartUp();
+    SettingViewModel next;
+    next.load();
+    EXPECT_EQ(next.recordFolder(), recordings);
+    EXPECT_EQ(next.snapshotFolder(), snapshots);
+
+    // A folder that is gone, as on a drive that is not plugged in, gives way to the default, and
+    // the other setting is not touched by that.
+    std::filesystem::remove(recordings);
+    fillAsAtStartUp();
+    SettingViewModel without;
+    without.load();
+    EXPECT_EQ(without.recordFolder(), AppFolders::videosFolder());
+    EXPECT_EQ(without.snapshotFolder(), snapshots);
+    EXPECT_EQ(db().query("RecordDir"), recordings) << "the row waits for the folder";
+
+    madeFolder(recordings);
+    fillAsAtStartUp();
+    SettingViewModel again;
+    again.load();
+    EXPECT_EQ(again.recordFolder(), recordings);
+}
+
+TEST(SettingModelWithoutDatabaseTest, AChosenFolderHoldsForThisRunWhenTheRowCannotBeWritten) {
+    dispatch::setMainThread();
+    test::TempHome home;
+    auto& sm = SettingManager::shareSettingManager();
+    sm.setConfigDbPath(home.path() + "/no such folder/ConfigData.sqlite3");
+    ASSERT_FALSE(ConfigDb::shared().isOpen());
+    // Other paths first, since SettingManager is shared with the tests before.
+    sm.setRecordDir("/before");
+    sm.setSnapshotDir("/before");
+    const std::string chosen = home.path() + "/Chosen";
+    SettingViewModel model;
+    model.setFolderChooser([&](const std::string&) { return std::optional<std::string>(chosen); });
+    model.chooseRecordFolder();
+    EXPECT_EQ(model.recordFolder(), chosen);
+    EXPECT_EQ(sm.recordDir(), chosen);
+    EXPECT_EQ(sm.snapshotDir(), "/before");
+    model.chooseSnapshotFolder();
+    EXPECT_EQ(model.snapshotFolder(), chosen);
+    EXPECT_EQ(sm.snapshotDir(), chosen);
 }
 
 TEST(SettingModelWithoutDatabaseTest, SettingManagerKeepsTheChoiceWhenTheRowCannotBeWritten) {
@@ -373,13 +534,7 @@
     EXPECT_EQ(model.keepNotice(), "");
 
     disk.fill();
-    // Reads the file over its own connection, so a value held only in memory does not show.
-    // Without a row it gives an empty text.
-    const auto stored = [] {
-        SQLite::Database file(SettingManager::shareSettingManager().configDbPath(), SQLite::OPEN_READONLY);
-        SQLite::Statement st(file, "SELECT value FROM Settings WHERE setting = 'RecordFormat'");
-        return st.executeStep() ? st.getColumn(0).getString() : std::string();
-    };
+    const auto stored = [] { return storedInFile("RecordFormat"); };
     // Makes sure that entry 2, mov, is a change from what SettingManager holds.
     sm.setRecordFormat("mp4");
     model.setRecordFormatSelection(2);
@@ -406,4 +561,51 @@
     EXPECT_EQ(stored(), "mov");
 }
 
+// The same for the folders, whose rows only the choosers write: two that could not be kept, and a
+// notice that stays until both are.
+TEST(SettingModelOnAFullDiskTest, ChosenFoldersThatCannotBeKeptAreSaidUntilBothAreKept) {
+    dispatch::setMainThread();
+    test::TempHome home;
+    const test::SmallDisk disk(home.path() + "/small disk");
+    if (!disk.mounted()) GTEST_SKIP() << "no file system of the test's could be mounted (it needs root)";
+    auto& sm = SettingManager::shareSettingManager();
+    sm.setConfigDbPath(disk.folder() + "/ConfigData.sqlite3");
+    ASSERT_TRUE(ConfigDb::shared().isOpen());
+    velorin::testing::fillSettingsAsAtStartUp();
+    SettingViewModel model;
+    model.load();
+    const std::string recordings = home.path() + "/Recordings";
+    const std::string snapshots = home.path() + "/Snapshots";
+    std::optional<std::string> answer = recordings;
+    model.setFolderChooser([&](const std::string&) { return answer; });
+
+    disk.fill();
+    const std::string notice = bundle::localizedFormat("setting_not_kept", {"database or disk is full"});
+    model.chooseRecordFolder();
+    EXPECT_EQ(model.recordFolder(), recordings);
+    EXPECT_EQ(sm.recordDir(), recordings) << "the folder holds for this run";
+    EXPECT_EQ(model.keepNotice(), notice);
+    EXPECT_FALSE(storedInFile("RecordDir").has_value());
+    // Cancelling changes nothing, so the notice stays as well.
+    answer.reset();
+    model.chooseRecordFolder();
+    EXPECT_EQ(model.recordFolder(), recordings);
+    EXPECT_EQ(model.keepNotice(), notice);
+    answer = snapshots;
+    model.chooseSnapshotFolder();
+    EXPECT_EQ(sm.snapshotDir(), snapshots);
+    EXPECT_EQ(model.keepNotice(), notice);
+    EXPECT_FALSE(storedInFile("SnapshotDir").has_value());
+
+    disk.free();
+    answer = recordings;
+    model.chooseRecordFolder();
+    EXPECT_EQ(storedInFile("RecordDir"), recordings);
+    EXPECT_NE(model.keepNotice(), "") << "the snapshots' folder is still not kept";
+    answer = snapshots;
+    model.chooseSnapshotFolder();
+    EXPECT_EQ(storedInFile("SnapshotDir"), snapshots);
+    EXPECT_EQ(model.keepNotice(), "");
+}
+
 }  // namespace
